In command-line mode a setting can only be given as KEY=INDEX, and the rows are only printed that way. Nothing shows which index stands for which list entry, so a script author has to count entries in the settings view. Please add `--list [KEY]...` to print the entries with their indexes, accept `KEY:TEXT` wherever `--apply` and `--save-command` take KEY=INDEX, and add `--texts` so that `--read`, `--apply` and `--reset` print rows as KEY:TEXT. A text that does not match exactly one entry must be refused with exit code 2 before anything is sent or saved. Existing KEY=INDEX use must keep working.

The command-line mode speaks only in list positions. `parse` turns Density=3 into a pair of `Row` and `int`, `printRows` writes `main.selection(r)` as a number, and the usage text explains only that INDEX is the position in the row's list, from 0. What the entry at position 3 says is never printed, so a user has to open the settings view and count, and a script full of bare numbers is hard to review.

The knowledge is already at hand. `main.lists()` returns the `RowLists` that the session works with. `RowLists` holds the entry texts per row, and it offers `entryText` for one direction and `indexOfText` for the other. What is missing is a way to see the lists, a way to name an entry by its text, and a way to get texts back. I treat these three as one feature, because a text is only useful as input if the program can also show it exactly.

For the input syntax I want something that cannot be confused with what is accepted now. Letting Density=TEXT through would weaken the "not a list index" refusal, and an entry whose text is itself a number would become ambiguous. A colon avoids both problems. Today Density:Dark contains no '=', so it falls through to the last branch and is refused as an unknown argument. No working command line therefore changes its meaning.

The colon form has to be recognised before the '=' branch, since an entry text may contain '='. I test whether the part before the first ':' is a row key. When there is no colon, `substr` returns the whole argument, so the same test also recognises a bare key, which `--list` needs. An argument such as name=A:B is not caught, because name=A is not a row key, and Density=3 is not caught either, because the whole string is not a key. An empty text, as in Density:, is refused at once.

`parse` cannot look a text up itself, because it has no lists; they belong to the `MainSession`, which `run` creates later. A request therefore keeps either an index or a text, and the `Runner` resolves it. I use a small struct with an optional index, so the existing number path keeps its meaning, including duplicates in argument order.

Resolution has to be complete before any row is touched. `selectRows` currently starts with `main.checkAll(false)` and then sets rows one by one, and `run` goes on to `main.close` even after an exit 2. If a bad text were discovered halfway, the session would already hold some of the new selections when it is closed. So `selectRows` first resolves all requests and returns nothing if any text fails, leaving the checks and selections as they were. Otherwise it returns the resolved pairs, which `applyRows` then uses for its comparison and its output.

Matching is exact, and it must be unique. `indexOfText` is declared to return the entry with exactly that text, but a single index cannot tell me that two entries share the text. I count the matches first and accept only one; with none or several, the error names the row and the text and prints that row's list. Picking one silently could send a setting the user did not mean, and KEY=INDEX remains available for such a row.

For a concrete case, take `--apply Density:Dark` and suppose the Density list holds Dark once, at index 2. Today the argument is refused with "unknown argument: Density:Dark" and exit 2. With the new form it resolves to the pair Density and 2, and from there the run is the same as for Density=2. If the list has no Dark, the user sees that Density has no entry "Dark", followed by the entries it does have, and the exit code is 2 without `apply` being called.

`--save-command` deserves separate thought. An index that its list lacks is reported there today, yet `saveCommandFile` is still called. I leave that result alone, because existing scripts may depend on it. A text without a match has no index to fall back on at all, so `saveCommand` returns exit 2 before writing the file.

On the output side, `--texts` changes only the form of the row lines. `printRows`, the failure branch of `read` and the last loop of `applyRows` each write KEY=INDEX on their own, so one function for a single row should serve all three. A row that was not read is -1 today; `entryText` is declared to give an empty text for an index without an entry, so Density=-1 becomes Density: under `--texts`. That line cannot be fed back by accident, since the parser refuses an empty text. The AdWidth, AdLength and AdTear lines stay as they are.

`--list` prints KEY=INDEX, a tab and the text for each entry. The part before the tab can be passed to `--apply` as it stands, and a tab is easy to split on. Without keys it prints every row; with keys it prints those rows in argument order. It opens no printer line of its own and goes through the same configuration open and close as its siblings, which keeps the usage text's remark about configuration files true and needs no special return in `run`.

The new command and option also bring more facts per command. At present they are spread over two long comparisons, the `takesRows` expression and the `kValueNames` map. Adding who takes bare keys and who prints rows would make that six places to keep in step. I put them into one table entry per command, which `parse` uses both to recognise the command word and to check the rest. The order of the existing checks stays, with the missing printer first and then the missing command.

Two refusal texts change as a consequence: the ones about KEY=INDEX now add "or KEY:TEXT", because the old wording would be incomplete. A bare key given to a command other than `--list` is still an unknown argument. `--texts` with a command that prints no rows is refused rather than ignored, so a user who expects texts from `--export`, for example, learns at once that the option has no effect there.

Tests should pin down the `--list` output for all rows and for one chosen key, and that an entry's text taken from it gives the same command file through `--save-command` as its index does. They should also check that an unmatched text ends with exit 2, leaves no command file and sends nothing to the printer. For `--texts`, a successful read should show the entry texts and a failed one the empty text. Plain KEY=INDEX runs need to print the same row lines as before, and it still has to be checked whether any existing test compares the whole usage text.

@@ -51,19 +51,36 @@
     "  --maintenance-command          send the fixed maintenance command\n"
     "  --export FILE                  export the rows and Bluetooth values\n"
     "  --import FILE                  import them from an export file\n"
+    "  --list [KEY]...                print the entries of those rows' lists, or of every row's:\n"
+    "                                 KEY=INDEX, a tab and the entry's text\n"
+    "option for --read, --apply and --reset:\n"
+    "  --texts                        print the rows as KEY:TEXT instead of KEY=INDEX; a row that\n"
+    "                                 was not read shows an empty text\n"
     "KEY is one of Command Density Quality Jpeg Clear TestPrint Cover AutoOn AutoOff Wireless;\n"
-    "INDEX is the position in the row's list, from 0.\n"
+    "INDEX is the position in the row's list, from 0. Wherever KEY=INDEX is an argument, KEY:TEXT\n"
+    "names the entry by its exact text instead, as --list prints it.\n"
     "exit codes: 0 done, 1 a command failed, 2 bad arguments, 3 resource library missing,\n"
     "4 another instance running, 10 no configuration file\n";
 
-// The parsed command line. rows keeps KEY=INDEX pairs in argument order, duplicates included.
-// values keeps other name=TEXT pairs, and a repeated name keeps its last text. inches stays empty
-// unless --unit was given, so the adjustment session's own unit is then kept.
+// One row named on the command line. KEY=INDEX sets index; KEY:TEXT leaves it empty and keeps the
+// text, which can only be looked up once the session has the row lists.
+struct RowRequest {
+  Row row;
+  std::optional<int> index;
+  std::string text;
+};
+
+// The parsed command line. rows keeps KEY=INDEX and KEY:TEXT requests in argument order, duplicates
+// included, and keys the rows named by their key alone. values keeps other name=TEXT pairs, and a
+// repeated name keeps its last text. inches stays empty unless --unit was given, so the adjustment
+// session's own unit is then kept.
 struct Options {
   std::string printer;
   std::string command;
   std::string file;
-  std::vector<std::pair<Row, int>> rows;
+  std::vector<RowRequest> rows;
+  std::vector<Row> keys;
+  bool texts = false;  // rows are printed as KEY:TEXT
   std::map<std::string, std::string> values;  // name=TEXT arguments
   std::optional<bool> inches;
   bool pinFromStdin = false;
@@ -80,10 +97,43 @@
   return true;
 }
 
+// What one command takes besides --printer, --unit and --pin-from-stdin, which parse accepts with
+// any command. valueNames are the names it accepts as name=TEXT.
+struct CommandSpec {
+  std::string name;
+  bool takesFile = false;   // the argument after the command is its file
+  bool takesRows = false;   // KEY=INDEX and KEY:TEXT
+  bool takesKeys = false;   // KEY alone
+  bool printsRows = false;  // so --texts has a meaning
+  std::vector<std::string> valueNames = {};
+};
+
+// The entry of a command word; null for any other argument.
+const CommandSpec* commandSpec(const std::string& word) {
+  static const std::vector<CommandSpec> kCommands = {
+      {.name = "--read", .printsRows = true},
+      {.name = "--list", .takesKeys = true},
+      {.name = "--apply", .takesRows = true, .printsRows = true},
+      {.name = "--save-command", .takesFile = true, .takesRows = true},
+      {.name = "--adjust", .valueNames = {"width", "length", "tear"}},
+      {.name = "--bluetooth-read"},
+      {.name = "--bluetooth-set", .valueNames = {"name", "discover", "pin-mode"}},
+      {.name = "--reset", .printsRows = true},
+      {.name = "--maintenance-command"},
+      {.name = "--export", .takesFile = true},
+      {.name = "--import", .takesFile = true},
+  };
+  for (const auto& spec : kCommands)
+    if (spec.name == word) return &spec;
+  return nullptr;
+}
+
 // Walks the arguments once, so options may come in any order. A value-taking option consumes the
-// following argument through next. An argument with '=' that does not start with "--" becomes a
-// row when its key names a row, and otherwise a named value that is checked against the command
-// after the loop. Every refusal writes the reason and a --help hint and yields nothing.
+// following argument through next. A row key alone is kept for --list, and a row key followed by
+// ':' becomes a row request by text. Any other argument with '=' that does not start with "--"
+// becomes a row request by index when its key names a row, and otherwise a named value. What was
+// collected is checked against the command after the loop. Every refusal writes the reason and a
+// --help hint and yields nothing.
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& err) {
   Options o;
   auto bad = [&](const std::string& why) -> std::optional<Options> {
@@ -102,23 +152,33 @@
       const auto v = next();
       if (!v) return bad("--printer needs a name");
       o.printer = *v;
-    } else if (a == "--read" || a == "--apply" || a == "--bluetooth-read" || a == "--bluetooth-set" ||
-               a == "--reset" || a == "--maintenance-command" || a == "--adjust") {
+    } else if (const CommandSpec* found = commandSpec(a)) {
       // A second command word is refused, even when it repeats the first.
       if (!o.command.empty()) return bad("one command at a time");
       o.command = a;
-    } else if (a == "--save-command" || a == "--export" || a == "--import") {
-      if (!o.command.empty()) return bad("one command at a time");
-      o.command = a;
-      const auto v = next();
-      if (!v) return bad(a + " needs a file");
-      o.file = *v;
+      if (found->takesFile) {
+        const auto v = next();
+        if (!v) return bad(a + " needs a file");
+        o.file = *v;
+      }
     } else if (a == "--unit") {
       const auto v = next();
       if (!v || (*v != "mm" && *v != "inch")) return bad("--unit is mm or inch");
       o.inches = *v == "inch";
     } else if (a == "--pin-from-stdin") {
       o.pinFromStdin = true;
+    } else if (a == "--texts") {
+      o.texts = true;
+    } else if (const auto named = rowOfKey(a.substr(0, a.find(':')))) {
+      // Without a colon the whole argument is the key. This branch stands before the one for '=',
+      // because an entry's text may hold that character itself.
+      const auto colon = a.find(':');
+      if (colon == std::string::npos) {
+        o.keys.push_back(*named);
+      } else {
+        if (colon + 1 == a.size()) return bad("no list text: " + a);
+        o.rows.push_back({*named, std::nullopt, a.substr(colon + 1)});
+      }
     } else if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) != 0) {
       const std::string key = a.substr(0, eq), value = a.substr(eq + 1);
       // A key that names a row must carry a list index. Any other key is kept as text and only
@@ -127,7 +187,7 @@
       if (const auto row = rowOfKey(key)) {
         int index = 0;
         if (!parseIndex(value, index)) return bad("not a list index: " + a);
-        o.rows.emplace_back(*row, index);
+        o.rows.push_back({*row, index, {}});
       } else {
         o.values[key] = value;
       }
@@ -139,25 +199,44 @@
   // row, --save-command may have none, and every other command refuses rows.
   if (o.printer.empty()) return bad("no printer given (--printer NAME)");
   if (o.command.empty()) return bad("no command given");
-  const bool takesRows = o.command == "--apply" || o.command == "--save-command";
-  if (!takesRows && !o.rows.empty()) return bad(o.command + " takes no KEY=INDEX");
-  if (o.command == "--apply" && o.rows.empty()) return bad("--apply needs at least one KEY=INDEX");
-  // Only --adjust and --bluetooth-set accept name=TEXT values. For any other command, find fails
-  // and the first value is refused.
-  static const std::map<std::string, std::vector<std::string>> kValueNames = {
-      {"--adjust", {"width", "length", "tear"}}, {"--bluetooth-set", {"name", "discover", "pin-mode"}}};
+  // o.command was set from a table entry, so the look-up cannot fail here.
+  const CommandSpec& spec = *commandSpec(o.command);
+  if (!spec.takesRows && !o.rows.empty()) return bad(o.command + " takes no KEY=INDEX or KEY:TEXT");
+  if (o.command == "--apply" && o.rows.empty()) return bad("--apply needs at least one KEY=INDEX or KEY:TEXT");
+  // A key alone means something to --list only.
+  if (!spec.takesKeys && !o.keys.empty())
+    return bad("unknown argument: " + std::string(kRowKeys[o.keys.front()]));
+  if (!spec.printsRows && o.texts) return bad("--texts does not go with " + o.command);
+  // Only --adjust and --bluetooth-set accept name=TEXT values. Any other command has no value
+  // names, so the first value is refused.
   for (const auto& [name, value] : o.values) {
-    const auto it = kValueNames.find(o.command);
-    if (it == kValueNames.end() || std::find(it->second.begin(), it->second.end(), name) == it->second.end())
+    if (std::find(spec.valueNames.begin(), spec.valueNames.end(), name) == spec.valueNames.end())
       return bad("unknown value " + name + " for " + o.command);
   }
   return o;
 }
 
-// Prints every row in kRowKeys order with the main session's current list index, one KEY=INDEX
-// line per row.
-void printRows(const MainSession& main, std::ostream& out) {
-  for (std::size_t r = 0; r < kRowCount; ++r) out << kRowKeys[r] << "=" << main.selection(r) << "\n";
+// Prints one row as KEY=INDEX, or as KEY:TEXT when texts is set. An index without an entry, such
+// as the -1 of a row that was not read, then gives an empty text.
+void printRow(const RowLists& lists, std::size_t row, int index, bool texts, std::ostream& out) {
+  out << kRowKeys[row];
+  if (texts) {
+    out << ":" << lists.entryText(row, index) << "\n";
+  } else {
+    out << "=" << index << "\n";
+  }
+}
+
+// Prints every row in kRowKeys order with the main session's current selection, one line per row.
+void printRows(const MainSession& main, bool texts, std::ostream& out) {
+  for (std::size_t r = 0; r < kRowCount; ++r) printRow(main.lists(), r, main.selection(r), texts, out);
+}
+
+// Prints the list of one row, one line per entry: KEY=INDEX, a tab and the entry's text. The part
+// before the tab is an argument of --apply as it stands.
+void printEntries(const RowLists& lists, std::size_t row, std::ostream& out) {
+  const auto& entries = lists.entries[row];
+  for (std::size_t i = 0; i < entries.size(); ++i) out << kRowKeys[row] << "=" << i << "\t" << entries[i] << "\n";
 }
 
 // Holds references to the options, the startup state and the three streams, so it must not outlive
@@ -188,6 +267,7 @@
     int result = kExitFailed;
     const std::string& c = o_.command;
     if (c == "--read") result = read(main);
+    else if (c == "--list") result = list(main);
     else if (c == "--apply") result = applyRows(main);
     else if (c == "--save-command") result = saveCommand(main);
     else if (c == "--export") result = main.exportTo(o_.file) ? kExitDone : kExitFailed;
@@ -205,28 +285,73 @@
   }
 
  private:
-  // Unchecks every row first, so only the named rows end up checked and applied. An index the
-  // row's list lacks is reported, but the row stays checked; applyRows catches that case by
-  // comparing the selection.
-  void selectRows(MainSession& main) {
+  using RowIndexes = std::vector<std::pair<Row, int>>;
+
+  // Turns the requested rows into list indexes, in argument order. An index is passed on as given.
+  // A text must be the text of exactly one entry; otherwise it is reported together with the row's
+  // list. Every request is looked at, so all bad texts are reported in one run, and a single one
+  // makes the whole result empty.
+  std::optional<RowIndexes> resolveRows(const RowLists& lists) {
+    RowIndexes rows;
+    bool resolved = true;
+    for (const auto& request : o_.rows) {
+      if (request.index) {
+        rows.emplace_back(request.row, *request.index);
+        continue;
+      }
+      const auto& entries = lists.entries[request.row];
+      const auto matches = std::count(entries.begin(), entries.end(), request.text);
+      if (matches == 1) {
+        rows.emplace_back(request.row, lists.indexOfText(request.row, request.text));
+        continue;
+      }
+      err_ << "QMV73ut: " << kRowKeys[request.row] << (matches == 0 ? " has no entry \"" : " has several entries \"")
+           << request.text << "\"; its list is\n";
+      printEntries(lists, request.row, err_);
+      resolved = false;
+    }
+    if (!resolved) return std::nullopt;
+    return rows;
+  }
+
+  // Resolves the texts before it changes anything, so a refused text leaves the session's checks
+  // and selections as they were and yields nothing. Then it unchecks every row, so only the named
+  // rows end up checked and applied. An index the row's list lacks is reported, but the row stays
+  // checked; applyRows catches that case by comparing the selection.
+  std::optional<RowIndexes> selectRows(MainSession& main) {
+    auto rows = resolveRows(main.lists());
+    if (!rows) return std::nullopt;
     main.checkAll(false);
-    for (const auto& [row, index] : o_.rows) {
+    for (const auto& [row, index] : *rows) {
       main.setChecked(row, true);
       if (!main.select(row, index)) err_ << "QMV73ut: " << kRowKeys[row] << " has no entry " << index << "\n";
     }
+    return rows;
+  }
+
+  // Prints the lists of the named rows in argument order, or of all rows when none is named. The
+  // printer is not asked anything.
+  int list(const MainSession& main) {
+    if (o_.keys.empty()) {
+      for (std::size_t r = 0; r < kRowCount; ++r) printEntries(main.lists(), r, out_);
+    } else {
+      for (const Row row : o_.keys) printEntries(main.lists(), row, out_);
+    }
+    return kExitDone;
   }
 
   // Reads the rows and the three adjustments independently, so a failure in one still prints the
   // other's lines. The exit code is done only when both reads succeed.
   int read(MainSession& main) {
     // What was not read from the printer is not shown as if it had been:
-    // rows as -1 (as --apply shows rows not read back), adjustments empty.
+    // rows as -1 or, with --texts, as an empty text (as --apply shows rows
+    // not read back), adjustments empty.
     const bool rows = main.readFromPrinter();
     if (!rows) ctx_.message(3073, platform::MessageIcon::Error);
     if (rows) {
-      printRows(main, out_);
+      printRows(main, o_.texts, out_);
     } else {
-      for (const auto key : kRowKeys) out_ << key << "=-1\n";
+      for (std::size_t r = 0; r < kRowCount; ++r) printRow(main.lists(), r, -1, o_.texts, out_);
     }
     AdjustmentSession adjust(ctx_, s_.paths, o_.printer, s_.locale, spoolerCPortFactory(std::nullopt));
     adjust.initialise();
@@ -245,10 +370,13 @@
   // If a requested index is missing from its list, the selection differs from the request (for
   // example Density=11), and the method ends with exit 2 before apply is called. After apply, the
   // checked rows are queried on a fresh spooler line. Each requested row prints its decoded value,
-  // or -1 when no line opened or the query failed. The exit code follows apply alone.
+  // or -1 when no line opened or the query failed; --texts shows the value's entry text and an
+  // empty text for -1. A requested text that selectRows refuses also ends with exit 2 before
+  // apply. After apply, the exit code follows its result alone.
   int applyRows(MainSession& main) {
-    selectRows(main);
-    for (const auto& [row, index] : o_.rows)
+    const auto rows = selectRows(main);
+    if (!rows) return kExitBadArguments;
+    for (const auto& [row, index] : *rows)
       if (main.selection(row) != index) return kExitBadArguments;
     const bool ok = main.apply();
     // What the printer now holds, for every checked row.
@@ -258,15 +386,16 @@
     bool read = false;
     if (line) read = withOpenLine(*line, [&] { return queryRows(*line, checkedRows, values); });
     line.reset();
-    for (const auto& [row, index] : o_.rows) {
+    for (const auto& [row, index] : *rows) {
       const int shown = read ? decodeRowValue(main.lists(), row, values[row]) : -1;
-      out_ << kRowKeys[row] << "=" << shown << "\n";
+      printRow(main.lists(), row, shown, o_.texts, out_);
     }
     return ok ? kExitDone : kExitFailed;
   }
 
+  // A refused text ends with exit 2 before the file is written.
   int saveCommand(MainSession& main) {
-    selectRows(main);
+    if (!selectRows(main)) return kExitBadArguments;
     return main.saveCommandFile(o_.file) ? kExitDone : kExitFailed;
   }
 
@@ -366,7 +495,7 @@
     const bool ok = m.reset();
     if (m.settingsRead()) {
       main.showReadValues(m.values());
-      printRows(main, out_);
+      printRows(main, o_.texts, out_);
     }
     return ok ? kExitDone : kExitFailed;
   }
